The two Show routines in FXAdditionalWorkerManager finish with the same wait, written out twice. Only one copy explains why the flags it reads stay valid, so a change to one can easily miss the other. The booster routine also hides its four animation steps behind a long run of shake and punch settings. Please state the wait once, with its lifetime rule beside it, and make the booster routine readable as its sequence of steps. Animations, timings, random draws and the moment each routine ends must stay exactly as they are.

Both Show routines end the same way. They take a lifetime token, call Launch to get the done flag, pull a raw pointer out of each shared pointer, and co_await an Engine::Until whose predicate reads `*isDone || !*isAlive`. The statements are identical, but only the worker version has the comment explaining that the shared pointers must remain locals of the coroutine. The booster version depends on the same rule without saying so. Someone tidying it could drop the `alive` local as redundant, although the raw pointer still needs an owner.

The booster routine has a second readability problem. Between setting the scale to zero and creating the sequence, it fills a ShakeSettings, takes a target pointer, builds a shake with a getter and a setter, and fills a PunchSettings. The sequence itself is four short steps: pop up, wobble, jump at JumpAt, shrink away. A reader has to get past fifteen lines of settings to reach them, and the worker routine has no such preamble.

For the wait, I want one file-local function that takes both flags and returns the Engine::Until. Its predicate should own the shared pointers instead of borrowing raw ones. A helper that captured raw pointers would still oblige each caller to keep two locals alive, so the fragile rule would survive in both routines. With ownership in the predicate, the flags live as long as any copy of the wait does, and the comment sits next to the code it describes.

I considered moving the whole ending, including the co_await, into a shared coroutine that both routines await. The scheduler would then run a nested routine for each icon, which could shift the frame in which the outer one resumes. I also considered making Launch return the wait itself, but Launch is declared in the header with a `std::shared_ptr<bool>` result, and this cleanup does not justify touching the class declaration. A function in an unnamed namespace needs neither.

Each routine keeps its own co_await, on a named local. Launching then stays a statement of its own, ahead of the suspension, and the await copies a finished Engine::Until. The copy shares the same two flags, because copying the std::function copies the shared pointers and not the booleans. The order in which Launch and the token are evaluated as arguments is unspecified. That is harmless, because Token only copies a shared pointer and Launch does not end the lifetime.

The truth table of the wait must not move. While the sequence runs and the manager is alive, done is false and alive is true, so the present predicate gives false and the routine keeps waiting; the new one gives false as well. When the sequence completes, done is true and both give true. If Dispose ends the lifetime first, done is still false but alive is false too, and both again give true, so the routine ends without a completion.

For the booster I want two more file-local functions, one building the wobble and one building the jump. Each keeps its settings exactly as they are now: vibrato 10 for both, randomness 90 with fade-out for the wobble, elasticity 1 for the jump. They read the manager's public constants, so the tuning values stay in one place. I am not folding them into a general helper for scale shakes, because there is only one such shake here and a generic version would have to carry the settings as a parameter.

Timing is easy to check with the constants. PopSeconds is 0.125, so the wobble starts at 0.125 s and, lasting 1 s, ends at 1.125 s. The jump is inserted at 0.25 s and ends at 1.25 s. The final shrink is appended after everything so far, so it runs from 1.25 s to 1.375 s. The steps are added in the same order with the same durations, so these numbers hold before and after.

One detail does shift: the shake is now created after the sequence instead of just before it. Both happen within the same call, before any step of the tween system, so the shake is still fresh when it is appended, as Append requires. The random swings are drawn inside the shake call, and that is the only draw in this part of the routine, so a seeded random source yields the same values. The original scale is still read before it is set to zero, so the pop still grows back to the right size.

Existing behaviour is what a test should pin down. For each Show overload, the routine should still be running partway through, end once its sequence completes, and end after Dispose in mid-flight. For the booster, a fixed random source should give the same scale at a few sampled times, and the position should be back at the start when the jump is over. I would also run one case where the manager is destroyed while a routine is still waiting, since that is where ownership of the flags matters. The change needs only `<utility>` for std::move, and callers keep the same two signatures.

@@ -8,6 +8,7 @@
 #include "effects/FXAdditionalWorker/FXAdditionalWorkerManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/Common/EffectTweens.h"
 #include "kernel/BoosterManager/BoosterPlayerSettings.h"
@@ -19,6 +20,40 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace Game::FX {
+
+namespace {
+
+// Waits until the sequence's end sets `done` or the manager's lifetime ends. The predicate shares
+// ownership of both flags, so they stay valid for as long as any copy of the wait does.
+Engine::Until DoneOrDisposed(std::shared_ptr<const bool> done, std::shared_ptr<const bool> alive) {
+  return Engine::Until{[done = std::move(done), alive = std::move(alive)] { return *done || !*alive; }};
+}
+
+// The booster's wobble: its scale shakes up and down and comes to rest.
+Tween::TweenHandle BoosterWobble(Tween::TweenSystem& tweens, Engine::GameObject& object, Engine::IRandom& random) {
+  Tween::ShakeSettings wobble;
+  wobble.DurationSeconds = FXAdditionalWorkerManager::WobbleSeconds;
+  wobble.Strength = {0, FXAdditionalWorkerManager::WobbleStrength};
+  wobble.Vibrato = 10;
+  wobble.Randomness = 90;
+  wobble.FadeOut = true;
+  Engine::GameObject* target = &object;
+  return Tween::Shake(
+      tweens, Engine::Handle<Engine::Object>(target), [target] { return target->LocalScale(); },
+      [target](Engine::Vec3 v) { target->SetLocalScale(v); }, wobble, random);
+}
+
+// The booster's jump: a punch upwards that swings back to where the icon stood.
+Tween::TweenHandle BoosterJump(Tween::TweenSystem& tweens, Engine::GameObject& object) {
+  Tween::PunchSettings jump;
+  jump.DurationSeconds = FXAdditionalWorkerManager::JumpSeconds;
+  jump.Strength = {0, FXAdditionalWorkerManager::JumpHeight, 0};
+  jump.Vibrato = 10;
+  jump.Elasticity = 1;
+  return Tween::PunchPosition(tweens, object, jump);
+}
+
+}  // namespace
 
 Engine::Routine FXAdditionalWorkerManager::Show(Engine::Vec3 start, Engine::Vec3 end,
                                                 Entities::Enums::EWorkerType worker, bool isReverse) {
@@ -36,13 +71,8 @@
   sequence.Append(ScaleTo(_tweens, object, s * SwellScale, SwellSeconds))
       .Append(ScaleTo(_tweens, object, s, SwellSeconds))
       .Append(Tween::PathPosition(_tweens, object, {middle, end}, FlightSeconds));
-  auto alive = _lifetime.Token();
-  auto done = Launch(icon, sequence);
-  // The wait captures raw pointers; the shared pointers they come from are locals of this
-  // coroutine and keep both flags valid for as long as it waits.
-  const bool* isDone = done.get();
-  const bool* isAlive = alive.get();
-  co_await Engine::Until{[isDone, isAlive] { return *isDone || !*isAlive; }};
+  const Engine::Until finished = DoneOrDisposed(Launch(icon, sequence), _lifetime.Token());
+  co_await finished;
 }
 
 Engine::Routine FXAdditionalWorkerManager::Show(Engine::Vec3 start, Managers::BoosterManager::BoosterType type) {
@@ -52,31 +82,13 @@
   // Read before the scale is set to zero, because the pop grows back to this value.
   const Engine::Vec3 s = object.LocalScale();
   object.SetLocalScale({0, 0, 0});
-  Tween::ShakeSettings wobble;
-  wobble.DurationSeconds = WobbleSeconds;
-  wobble.Strength = {0, WobbleStrength};
-  wobble.Vibrato = 10;
-  wobble.Randomness = 90;
-  wobble.FadeOut = true;
-  Engine::GameObject* target = &object;
-  Tween::TweenHandle shake = Tween::Shake(
-      _tweens, Engine::Handle<Engine::Object>(target), [target] { return target->LocalScale(); },
-      [target](Engine::Vec3 v) { target->SetLocalScale(v); }, wobble, _random);
-  Tween::PunchSettings jump;
-  jump.DurationSeconds = JumpSeconds;
-  jump.Strength = {0, JumpHeight, 0};
-  jump.Vibrato = 10;
-  jump.Elasticity = 1;
   Tween::Sequence sequence = _tweens.CreateSequence();
   sequence.Append(ScaleTo(_tweens, object, s, PopSeconds))
-      .Append(shake)
-      .Insert(JumpAt, Tween::PunchPosition(_tweens, object, jump))
+      .Append(BoosterWobble(_tweens, object, _random))
+      .Insert(JumpAt, BoosterJump(_tweens, object))
       .Append(ScaleTo(_tweens, object, 0.0f, PopSeconds));
-  auto alive = _lifetime.Token();
-  auto done = Launch(icon, sequence);
-  const bool* isDone = done.get();
-  const bool* isAlive = alive.get();
-  co_await Engine::Until{[isDone, isAlive] { return *isDone || !*isAlive; }};
+  const Engine::Until finished = DoneOrDisposed(Launch(icon, sequence), _lifetime.Token());
+  co_await finished;
 }
 
 std::shared_ptr<bool> FXAdditionalWorkerManager::Launch(FXAdditionalWorker& icon, Tween::Sequence sequence) {
